In the codec memory test, what the shared member name looks like is spelled out separately in the message builder and in the checks, and the builder takes a case's fields as loose arguments, two of them of the same type. Changing the name or the shape of a case means keeping several expressions in step by hand. Describe each case in one place, so that the encoded message and the expectations both follow from it. The test should read more simply, with the same input bytes, checks and memory limits as today.

The test encodes a request by hand, decodes it under the allocation meter, and then checks the decoded members and the peak. The shared name is a run of 'n' characters, and that fact is written three times: once in shared_name_message, which inserts nameLength copies of 'n', once in the look-up of the nested struct, and once in the expected value of get_member_name. Nothing ties these three together. If I change the character in the builder alone, the nested look-up asks for a member that does not exist and the name check compares against a stale text.

The second awkward point is how a case reaches the builder. Case already groups nameLength, members and nested, yet the test unpacks it into three arguments. The first two are both std::size_t, so swapping them compiles without complaint. Case is also declared after the builder, which is why the builder cannot take one. Finally, the choice between the top-level group and the nested struct is a two-line conditional just ahead of the assertions, and the cast of c.members to int appears twice.

I make Case the single description of a message shape. It moves above the builder and gains a name() member that returns the shared name. shared_name_message then takes a const Case&, asks it for the name, and writes name.size() followed by the characters. A small function, sharing_struct, returns the struct that holds the members under test, and its nested look-up uses the same name(). The final name check uses it as well, so the text is defined once.

I considered a file-level constant for the character 'n' instead. That would remove the repeated literal, but each place would still have to build the string from the right length, and the loose arguments would remain. Storing a std::string in Case is another option, but then the table of cases would have to construct long strings where a plain length is enough. Computing the name on demand keeps Case an aggregate, so the existing brace initialisation keeps working.

Take a Case with nameLength 4000, members 12000 and nested false. Today the builder receives 4000, 12000 and false, writes the header, a table count of 1, the varint of 4000, 4000 copies of 'n', the varint of 12000, and then three bytes per member. With the new lines, name() yields a string of 4000 'n' characters, name.size() is 4000, and the same sequence comes out. With nested true, both forms insert a member count of 1 and the pair 0, TMV_STRUCT before the member count. On the decoded side, sharing_struct looks up those 4000 characters in the receive group, exactly as the conditional does now.

The measurement deserves care, because the meter replaces the global operator new and additional strings do allocate. peak_of records what is live when it starts and reports only the peak above that. The builder's local string is gone before decoding begins, and the strings made by sharing_struct and by the name check come after peak has been taken. The measured lambda still contains the tmsg::decode call alone, so neither limit sees anything new.

Lifetimes are the other thing to check. sharing_struct returns a reference into the Message it is given, which is a local of the loop body and outlives group. The temporary name passed to get_member_struct is needed only during the look-up, since the returned pointer refers to the decoded struct and not to the argument. The failure behaviour of the look-up stays as it is: get_member_struct throws when the member is absent, and I do not catch that.

No new case is needed, because the assertions already pin down what matters here. The member count is still an ASSERT_EQ ahead of the access to the last member, now through a local count that holds the int conversion once. The last member's name must still equal the shared name, and both bounds on peak stay untouched. If the builder and name() ever disagreed, the name check would fail.

@@ -21,27 +21,38 @@
     b.push_back(static_cast<unsigned char>(v));
 }
 
-// A request whose name table holds one name of `nameLength` characters, and whose members,
-// `members` uint8 members at the top level or inside one struct, all carry that name.
-Bytes shared_name_message(std::size_t nameLength, std::size_t members, bool nested) {
-    Bytes b{'T', 'M', tmsg::kWireVersion, 0, 0};
-    varint(b, 1);
-    varint(b, nameLength);
-    b.insert(b.end(), nameLength, 'n');
-    if (nested) {
-        varint(b, 1);
-        b.insert(b.end(), {0, TMV_STRUCT});
-    }
-    varint(b, members);
-    for (std::size_t i = 0; i < members; ++i) b.insert(b.end(), {0, TMV_UINT8, static_cast<unsigned char>(i)});
-    return b;
-}
-
+// The shape of a message: `members` uint8 members, at the top level or inside one struct,
+// that all carry one name of `nameLength` characters.
 struct Case {
     const char* what;
     std::size_t nameLength, members;
     bool nested;
+
+    // The shared name; the struct, when there is one, carries it too.
+    std::string name() const { return std::string(nameLength, 'n'); }
 };
+
+// The encoded request of shape `c`; its name table holds the shared name alone.
+Bytes shared_name_message(const Case& c) {
+    const std::string name = c.name();
+    Bytes b{'T', 'M', tmsg::kWireVersion, 0, 0};
+    varint(b, 1);
+    varint(b, name.size());
+    b.insert(b.end(), name.begin(), name.end());
+    if (c.nested) {
+        varint(b, 1);
+        b.insert(b.end(), {0, TMV_STRUCT});
+    }
+    varint(b, c.members);
+    for (std::size_t i = 0; i < c.members; ++i) b.insert(b.end(), {0, TMV_UINT8, static_cast<unsigned char>(i)});
+    return b;
+}
+
+// The struct that holds the uint8 members in `m`, decoded from a message of shape `c`.
+const Tm_struct& sharing_struct(const Message& m, const Case& c) {
+    const Tm_struct& top = m.get_group(Message::TMG_RECV);
+    return c.nested ? *top.get_member_struct(c.name()) : top;
+}
 
 TEST(CodecMemory, ALongNameSharedByManyMembersIsStoredOnce) {
     const Case cases[] = {
@@ -51,13 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes input = shared_name_message(c.nameLength, c.members, c.nested);
+        const Bytes input = shared_name_message(c);
         Message m;
         const std::size_t peak = alloc_meter::peak_of([&] { tmsg::decode(input, m); });
-        const Tm_struct& group = c.nested ? *m.get_group(Message::TMG_RECV).get_member_struct(std::string(c.nameLength, 'n'))
-                                          : m.get_group(Message::TMG_RECV);
-        ASSERT_EQ(group.get_member_count(), static_cast<int>(c.members));
-        EXPECT_EQ(group.get_member_name(static_cast<int>(c.members) - 1), std::string(c.nameLength, 'n'));
+        const Tm_struct& group = sharing_struct(m, c);
+        const int count = static_cast<int>(c.members);
+        ASSERT_EQ(group.get_member_count(), count);
+        EXPECT_EQ(group.get_member_name(count - 1), c.name());
         EXPECT_LE(peak, tmsg::kDecodeBytesPerInputByte * input.size() + tmsg::kDecodeFixedBytes);
         // The name's text is held a few times (table, catalog), not once per member.
         EXPECT_LT(peak, 16 * input.size());
